With ADDUSERS_SCREENSHOT set, the demo test saves a picture of the filled window, but always with the window at 874 by 520. Anyone who wants a wider or taller picture has to change the test source and rebuild.

Let ADDUSERS_SCREENSHOT_SIZE, written as WIDTHxHEIGHT (for example 1200x700), choose the window size for that picture. A value that is not of this form, or a size at which the form's controls would overlap, should fail the test with a clear message and save no picture. Without the variable, or without ADDUSERS_SCREENSHOT, the test behaves as it does today.

The demo test resizes the form to 874 by 520 right after constructing it. When ADDUSERS_SCREENSHOT is not empty, the test later shows the form, processes events once and saves what grab returns. The only thing the test itself reads from the environment is whether and where the picture is saved. The size is a literal in the source, so a picture that shows more rows or wider columns needs a source change and a rebuild, and that change then has to be undone so that the README's picture keeps its size.

An environment variable is the natural way to offer this, because the picture is already requested through one. I name it ADDUSERS_SCREENSHOT_SIZE so that it reads as a companion of ADDUSERS_SCREENSHOT, and I describe it in the comment at the top of the file, where the existing variable is explained. A single WIDTHxHEIGHT value is better than two separate variables, since a width without a height would need a rule of its own.

I read the new variable only inside the branch that saves the picture. The alternative is to replace the literal in the early form.resize call, but then a leftover variable would alter or fail an ordinary test run that saves no picture. The early resize therefore stays, and the second resize happens just before form.show(). The processEvents call after show then lets the window lay out and paint at the new size before grab captures it. Because there are now two resize calls, the first one needs a comment that says how they relate.

The parsing goes into a small function, PictureSize, which takes the text as its argument and does not read the environment itself. That makes it testable without setting variables in the test process. It matches the whole text against two numbers of one to four digits, neither starting with zero, separated by a lower-case x. Anything else yields a default-constructed QSize, whose isValid() is false. I use QRegularExpression::anchoredPattern because a plain dollar sign would also accept a trailing newline. The limit of four digits stops a typing slip such as 12000x700 from asking for an enormous pixmap.

A well-formed size can still be useless. TMainForm offers MinimumClientSize, which is documented as the smallest client area at which no control overlaps another, so I compare the requested size with it. Enlarging the size silently would produce a picture of a size that nobody asked for, so I prefer to fail and state the minimum in the message. Both checks are ASSERTs, so the test returns before the form is shown and no picture is written. I do not apply the minimum check to the default size, because runs without the new variable should not gain a new way to fail.

Take ADDUSERS_SCREENSHOT_SIZE set to 1200x700 together with a picture path. Today the variable is not read, and the form is shown after being resized to 874 by 520. With the change, PictureSize returns QSize(1200, 700), and the form is resized to that before it is shown, provided that MinimumClientSize is not larger in either direction. With 1200 x 700, spaces included, today's result is again the 874 by 520 window. Afterwards PictureSize returns an invalid size, and the test fails with a message that quotes the text.

The size is that of the window, not necessarily the pixel count of the file. On a display with a device pixel ratio above one, grab returns proportionally more pixels, and a window manager may constrain a window that does not fit the screen. For that reason I do not compare the saved image with the request, since such a check would depend on the display and not on this code.

A separate test should pin down the reading of the text, and it needs neither the server nor a QApplication. It should accept an ordinary size and the largest four-digit width, which also shows that width and height are not swapped. It should refuse empty text, a missing side, spaces, an upper-case X, a negative number, a zero, five digits and a trailing newline. The existing checks on messages, rows and role flags stay as they are.

@@ -1,6 +1,7 @@
 // The demo that scripts/run starts: the stand-in seeded with app/demo/seed.sql. The
 // tool fills its window from it as an administrator would. With ADDUSERS_SCREENSHOT
-// set, the filled window is saved there (the README's picture).
+// set, the filled window is saved there (the README's picture). For another size of the
+// window in that picture, set ADDUSERS_SCREENSHOT_SIZE to WIDTHxHEIGHT, such as 1200x700.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/FMain.h"
@@ -20,6 +23,27 @@
 #endif
 
 namespace {
+
+// The size that text gives as WIDTHxHEIGHT, each of one to four digits and not starting with
+// zero; an invalid size for any other text.
+QSize PictureSize(const QString& text) {
+  static const QRegularExpression widthByHeight(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})")));
+  const auto m = widthByHeight.match(text);
+  if (!m.hasMatch()) return QSize();
+  return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+TEST(Demo, ThePictureSizeIsWidthByHeight) {
+  EXPECT_EQ(PictureSize(QStringLiteral("1200x700")), QSize(1200, 700));
+  EXPECT_EQ(PictureSize(QStringLiteral("9999x1")), QSize(9999, 1));
+  const QStringList refused{
+      QString(), QStringLiteral("1200"), QStringLiteral("1200x"), QStringLiteral("x700"),
+      QStringLiteral("1200 x 700"), QStringLiteral("1200X700"), QStringLiteral("-1200x700"),
+      QStringLiteral("0x700"), QStringLiteral("12000x700"), QStringLiteral("1200x700\n")};
+  for (const QString& text : refused)
+    EXPECT_FALSE(PictureSize(text).isValid()) << '"' << text.toStdString() << '"';
+}
 
 TEST(Demo, TheSeededDemoFillsTheWindow) {
   // QApplication keeps references to argc and argv, so they are static and outlive it; only one
@@ -49,6 +73,7 @@
   // expectation below.
   Dialogs::SetPresenter([&](const QString& text, const QString&) { messages << text; });
   TMainForm form;
+  // The picture's size too, unless ADDUSERS_SCREENSHOT_SIZE gives another one below.
   form.resize(874, 520);
   form.SetLogon(server.Server(), QStringLiteral("XQDemo"), QStringLiteral("xqadmin"));
   form.fPassword->setText(adminPassword);
@@ -72,6 +97,17 @@
 
   const QString shot = qEnvironmentVariable("ADDUSERS_SCREENSHOT");
   if (!shot.isEmpty()) {
+    const QString sizeText = qEnvironmentVariable("ADDUSERS_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+      const QSize size = PictureSize(sizeText);
+      ASSERT_TRUE(size.isValid()) << "ADDUSERS_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+      // In a smaller window the controls would overlap in the picture.
+      const QSize least = form.MinimumClientSize();
+      ASSERT_TRUE(size.expandedTo(least) == size)
+          << "ADDUSERS_SCREENSHOT_SIZE is below " << least.width() << "x" << least.height() << ": "
+          << sizeText.toStdString();
+      form.resize(size);
+    }
     form.show();
     // Lets the shown window lay out and paint before grab captures it.
     QApplication::processEvents();
